Copying cards on the page handles bad or empty input poorly. When none of the selected cards is still on the page, the copy clears the selection and opens a history edit for zero cards, although nothing can be copied. In that case selection and history should stay as they are. A place past the end of the card list, or a card without a rectangle, is read out of bounds today. It should throw and say which one is missing. A failure while the copies are being sorted and stacked should not cost the user the selection.

InsertCopies builds a vector of copies in which a kNowhere index leaves a null pointer, and order collects the positions of the real copies. After that it goes on without checking whether order is empty. If every index is kNowhere, order is empty, yet the function opens an edit with a count of 0, calls ClearSelection, adds nothing to the selection and pushes an empty vector to the front of the card list. The user loses the selection for an operation that had nothing to do.

The second weakness is that indexes and rects are trusted blindly. page_.cards[indexes[i]] and rects[i] are both unchecked accesses, so a wrong place or a short rects vector is undefined behaviour. InsertCopies has two callers, the duplicate command and the end of a copying drag, and the drag passes its own pair of vectors. I expect both pairs to match today, but a mistake there would show up as a corrupt card or a crash far from its cause. The model already treats this kind of mistake as a programming error: SetFlags throws std::out_of_range for a bad bit. I follow that convention and put the offending numbers into the message.

The third weakness is the order of the work. Today the selection is cleared and filled with the copies first, and only then are the positions sorted and the stacked vector built. If an allocation fails while stacked grows, the selection already names cards that never reach the page, and the destructor of the open PageEdit calls End on that state. So I collect the new selection in a local RVSelection, sort and stack first, and open the edit only when everything is ready. PushFront can still fail to allocate inside the edit. I leave that alone, because moving ClearSelection behind it would depend on what ClearSelection does besides emptying the selection, and that would have to be checked first.

Take a page with three cards and a selection whose single card is gone, so indexes is {kNowhere}. Today that gives an empty order, an edit named kDuplicateCards with count 0, and an empty selection. With the change, DuplicateSelectedControls returns right after it has fetched the indexes, and the selection is untouched. Now take indexes {0, 2} with only one rectangle on the same page. Today rects[1] is read past the end. With the change, std::out_of_range says "No rectangle at 1 for the copy of card 2, rectangles given: 1", and this happens before any card is cloned.

The check has to be no stricter than the present code. A kNowhere entry never reaches rects[i], so a vector of rectangles that is short only where cards are gone is valid today. Comparing the two sizes up front would reject it. Therefore CheckCopies walks the indexes, skips kNowhere, and tests only the entries that are really used. Surplus rectangles remain harmless.

I need the empty case handled in both functions. InsertCopies returns void, so it cannot tell its caller that nothing was copied, and changing its return type would reach beyond this source file. The early return there protects the drag, while the one in DuplicateSelectedControls also skips the remainder of the command, which probably tells the parent about a change. I place that return after DropGesture, so a running gesture is still dropped as it is now. A refusal message to the user would be another option, but it needs a text of its own, and the command already returns silently when the selection is empty.

A test should duplicate with a selection whose cards are all gone and expect the same selection and the same UndoCount afterwards. A mixed selection, with one card gone and one present, should still give one copy, which is then the selected card. The order for several cards should be pinned as well: selected in the order of their originals' selection, and stacked as the originals are. The thrown errors are harder to reach through the public commands, because those probably always supply matching vectors.

@@ -1,5 +1,7 @@
 // Copies of cards on the page itself: dragged with Alt held, or made by the duplicate command.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "canvas/UndoTexts.h"
@@ -24,24 +26,49 @@
   return copy;
 }
 
+// Whether any of the places is one on the page.
+bool IsAnyThere(const std::vector<std::size_t>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](std::size_t index) { return index != CardList::kNowhere; });
+}
+
+// A place past the last card, or a card without a rectangle for its copy, is a programming error and throws.
+void CheckCopies(const CardList& cards, const std::vector<std::size_t>& indexes, std::size_t rectCount) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] == CardList::kNowhere) continue;
+    const std::string place = std::to_string(indexes[i]);
+    if (indexes[i] >= cards.Size()) {
+      throw std::out_of_range("No card at " + place + " to copy, cards on the page: " + std::to_string(cards.Size()));
+    }
+    if (i >= rectCount) {
+      throw std::out_of_range("No rectangle at " + std::to_string(i) + " for the copy of card " + place +
+                              ", rectangles given: " + std::to_string(rectCount));
+    }
+  }
+}
+
 }  // namespace
 
 // The copies lie over all other cards, among each other as their originals do, and are selected in the same order.
 void RVEditTemplateWnd::InsertCopies(std::vector<std::size_t> indexes, std::vector<CardRect> rects, int undoTextId) {
+  CheckCopies(page_.cards, indexes, rects.size());
+  RVSelection selected;
   std::vector<std::unique_ptr<RVCardControl>> copies;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     copies.push_back(indexes[i] == CardList::kNowhere ? nullptr : CopyOf(page_.cards[indexes[i]], editedPage_));
     if (!copies[i]) continue;
     SetRect(*copies[i], rects[i]);
+    selected.AddSelection(*copies[i]);
     order.push_back(i);
   }
-  PageEdit edit = Edit({undoTextId, static_cast<int>(order.size())});
-  ClearSelection();
-  for (const std::size_t i : order) selection_.AddSelection(*copies[i]);
+  if (order.empty()) return;  // nothing to copy: selection and history stay as they are
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indexes[a] > indexes[b]; });
   std::vector<std::unique_ptr<RVCardControl>> stacked;
   for (const std::size_t i : order) stacked.push_back(std::move(copies[i]));
+  // Only now, with the copies ready: a failure before this leaves the selection alone.
+  PageEdit edit = Edit({undoTextId, static_cast<int>(order.size())});
+  ClearSelection();
+  selection_ = std::move(selected);
   edit.Cards().PushFront(std::move(stacked));
   edit.EndQuietly();
 }
@@ -51,6 +78,7 @@
   DropGesture();
   const GridSteps grid = GridOf(page_.properties);
   const std::vector<std::size_t> indexes = SelectedIndexes();
+  if (!IsAnyThere(indexes)) return;
   std::vector<CardRect> rects;
   for (const std::size_t index : indexes) {
     CardRect rect = index == CardList::kNowhere ? CardRect() : RectOf(page_.cards[index]);
